The tween tests never pause a tween, although a tween handle offers `Pause`, `Play` and `IsPlaying`. A pause that lost progress, let the delay run on or fired a delayed call early would go unnoticed. Please cover pausing: a paused tween holds its value and continues from there once played, a pause during the delay holds the delay too, and a paused delayed call comes later by the length of the pause. Playing a tween whose target has died must not revive it. The tests should also show that a zero time scale does not count as pausing the tween.

A tween handle has `Pause`, `Play` and `IsPlaying`, and the tween state keeps a `paused` flag beside its elapsed time. The opening comment of this test file lists eases, loops, delays and clocks, then the ways a tween can end, and does not mention pauses. That matches the gap: the handle's own pause has no coverage here.

The nearest existing test is `RealTimeTweensRunWhilePaused`, and its name is slightly misleading. The pause there is a time scale of 0, which stops the game clock. It finishes with `EXPECT_TRUE(game.IsActive())` and says nothing about whether that tween is playing. `IsPlaying` is defined as active and not paused, so a tween stuck on a stopped clock still reports true. I want that pinned down next to the existing check, because confusing the two kinds of pause is the easiest mistake to make with this interface.

The central case is a tween paused partway. I take a linear tween of one second from 0 to 1 and let half a second pass, so the value is 0.5. After `Pause` the handle must be active but not playing. Another full second then passes, which is more than the tween has left. If pausing did not stop the tween's own time, the value would be 1 and the completion callback would have run by then. Comparing the value with the one held at the pause, and the completion count with 0, catches both.

Resuming needs its own numbers. After `Play`, a quarter of a second should bring the value to 0.75. A tween that restarted would show 0.25, and one that counted the paused time would be at 1, so this single check separates three behaviours. Another half second goes past the end, and there I expect the value 1, exactly one completion and an inactive handle. I pick a linear ease because each of these values can then be read straight from the elapsed time.

The delay deserves a separate test, since a tween has not started while it waits, and a pause could plausibly be honoured only once it runs. With a delay of 0.5 s, I pause after 0.25 s and wait a whole second. Were the delay still counting, the tween would have begun and moved well away from 0 by then. After `Play`, the first quarter second only uses up the rest of the delay, so the value is still 0, and the half second after that brings it to 0.5.

Delayed calls return the same kind of handle and run on real time by default, so a caller may well pause one. I give the call one second, pause it after half a second and let a further second go by, expecting no call. After `Play` I check at 0.4 s, when 0.9 s have counted, and again 0.2 s later, when 1.1 s have counted. Placing the checks on either side of the due time, rather than exactly on it, keeps the test free of rounding in the summed frame lengths.

The dead-target table is the right home for the last case. It already pairs a way of making a tween with something asked of it after its target has died, and it verifies that the callback stays unused. A move that is paused from the beginning and then asked to play fits that shape without changes to the loop. The maker builds on the existing `move`, so the callback under test is the same one. `Play` on a dead tween must do nothing, and `IsPlaying` must read false even though nothing holds the tween paused any more from the caller's point of view.

I considered putting pauses into the existing delay and delayed-call tests instead. Those tests already carry several timelines each, and the delayed-call test runs at half game speed, so another handle with its own schedule would make a failure harder to read. A helper in the fixture for pausing is not worthwhile either, since pausing is one call and the tests want to check the state right around it.

All of this relies on the manager advancing a tween's elapsed time frame by frame and skipping paused tweens. That is probably how it works, because elapsed time is stored in the state next to the flag, but the update itself should be checked when the tests are run. The tolerance of 1e-3 for moving values leaves room for summed frame lengths, yet is far below the 1/60 s that one extra frame would add on a linear one-second tween.

No engine behaviour changes, and every existing check keeps its place and its expected value. The only other thing to adjust is the opening comment, which should name pauses among the subjects now that they are covered. It still has to fit the line width, so I drop the word "their" from that list.

@@ -1,5 +1,5 @@
 /*
- * Checks tweens over simulated time: their eases, loops, delays and clocks, and how they end when
+ * Checks tweens over simulated time: eases, loops, delays, clocks and pauses, and how they end when
  * they are killed, lose their target or throw. Most of the value tests go through TweenValue,
  * which ties a float of the fixture to a target object through a getter and a setter, so a test
  * can let time pass and read the float. Tests of moving objects or dying targets make their own
@@ -57,6 +57,45 @@
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_NEAR(real_value, 0.5, 1e-4);
     EXPECT_TRUE(game.IsActive());
+    // A stopped clock is not a pause of the tween itself, so it still counts as playing.
+    EXPECT_TRUE(game.IsPlaying());
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    int completions = 0;
+    auto handle = TweenValue(1, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    RealSeconds(0.5);
+    handle.Pause();
+    EXPECT_TRUE(handle.IsActive());
+    EXPECT_FALSE(handle.IsPlaying());
+    const float held = value;
+    // The pause lasts longer than the tween has left, so time that still counted would end it.
+    RealSeconds(1.0);
+    EXPECT_FLOAT_EQ(value, held);
+    EXPECT_EQ(completions, 0);
+    handle.Play();
+    EXPECT_TRUE(handle.IsPlaying());
+    // A restart would give 0.25 here, not 0.75.
+    RealSeconds(0.25);
+    EXPECT_NEAR(value, 0.75, 1e-3);
+    RealSeconds(0.5);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(handle.IsActive());
+}
+
+TEST_F(TweenTest, APauseDuringTheDelayHoldsTheDelayToo) {
+    auto handle = TweenValue(1, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    RealSeconds(0.25);
+    handle.Pause();
+    RealSeconds(1.0);
+    EXPECT_FLOAT_EQ(value, 0);
+    handle.Play();
+    // The first 0.25 s use up the rest of the delay; only then does the value move.
+    RealSeconds(0.25);
+    EXPECT_NEAR(value, 0, 1e-3);
+    RealSeconds(0.5);
+    EXPECT_NEAR(value, 0.5, 1e-3);
 }
 
 TEST_F(TweenTest, KillingByTargetStopsOnlyThatTargetsTweens) {
@@ -102,7 +141,16 @@
     auto call = [](engine::Transform* t, bool* completed) {
         return engine::DelayedCall(1, [completed] { *completed = true; }, TimeKind::Real, t);
     };
+    auto paused_move = [move](engine::Transform* t, bool* completed) {
+        auto handle = move(t, completed);
+        handle.Pause();
+        return handle;
+    };
     auto kill_completing = [](engine::TweenHandle& h, engine::Transform*) { h.Kill(true); };
+    auto play = [](engine::TweenHandle& h, engine::Transform*) {
+        h.Play();
+        EXPECT_FALSE(h.IsPlaying());
+    };
     // A null target must match no tween, not even one whose own target has just died, so the count
     // is 0 although a dead move is present.
     auto kill_null_target = [](engine::TweenHandle&, engine::Transform*) {
@@ -112,6 +160,7 @@
         {"a move killed with complete", move, kill_completing},
         {"a delayed call killed with complete", call, kill_completing},
         {"kill by a null target with complete", move, kill_null_target},
+        {"a paused move asked to play", paused_move, play},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +261,21 @@
     EXPECT_EQ(dead_calls, 0);
 }
 
+TEST_F(TweenTest, APausedDelayedCallComesLaterByThePause) {
+    int calls = 0;
+    auto handle = engine::DelayedCall(1, [&] { ++calls; });
+    RealSeconds(0.5);
+    handle.Pause();
+    RealSeconds(1.0);
+    EXPECT_EQ(calls, 0);
+    handle.Play();
+    // Half a second is left; the checks lie on either side of it.
+    RealSeconds(0.4);
+    EXPECT_EQ(calls, 0);
+    RealSeconds(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TweenTest, EasesMatchTheirCurves) {
     struct EaseCase {
         Ease ease;
